When a step applies its file changes and one of the new files it should put in place is missing, that change is silently counted as already made. The changes after it, including deletions of old files, still go ahead, so data can be lost. Applying such a list should fail before any data file changes, and the reported failure cause should identify the missing file.

`Carry` handles an `R` or `C` line with `!plat::Exists(pending) || ...`, so a missing pending file counts as success. That is right when a journal is carried out a second time, because the rename may have happened just before the interruption. It is wrong the first time a list is applied, when a missing pending file means that the new data was lost or never written. `ApplyAll` checks that every line is a known change and that no journal is waiting, then goes straight on to write the journal. Nothing there looks at the pending files.

Take a list holding `C F24R0.DAT` and then `D F24.DAT`, with no `F24R0.DAT.~new` in the folder. Today the first line returns true without renaming anything, the deletion then removes `F24.DAT`, and `Apply` can report success with neither file left. The split has this shape, since it creates `kCodeTable` and deletes `kBankTable` in one `FileChanges`. With the new check, `ApplyAll` returns false at `F24R0.DAT.~new`, before `LANVO.JN~` is opened, and `F24.DAT` stays. If `F24R0.DAT.~new` is there, the check passes and the list is applied as before.

I put the check in `ApplyAll` and not in `Carry`, because `Carry` cannot tell a change already made from a file that was lost. Making it fail on a missing pending file would break the completion of an interrupted run, where that state is normal. Before the journal exists there is no such ambiguity, and refusing at that point also leaves no journal that later runs would keep trying to complete. `ApplyAll` already refuses a waiting journal with a plain false, so callers meet a result they know. A comment in `Carry` records why its leniency is safe.

The failure also needs a useful cause. The failure count takes its cause from `plat::LastError()`, which keeps the last failure until another replaces it, so a bare false could be explained by an older, unrelated error. I therefore record a "no such file" error under the pending name through `plat::NoteError`. If the lookup itself failed and `LastError()` already names that pending file, I leave its code alone, because it is more precise. `K` and `D` lines are skipped, since they have no pending file. An empty pending file still passes, because only its existence is asked, and the text documents step creates its file even when there is nothing to convert.

A test should apply a create and a delete without the pending file, then expect false, the old file still present, no journal waiting, and `LastError().name` equal to the pending name. A second test should complete a journal whose rename was already made and expect success as today. It still has to be checked that no step lists a `Replace` or `Create` without having written its pending file; the contract of `FileChanges` suggests that none does.

@@ -150,11 +150,31 @@
   return Reading::kRead;
 }
 
+// True when the new files that the changes put in place are all there under
+// their pending names. Asked only before the journal is written: from then on
+// a missing pending file means a change already made (see Carry). The first
+// one missing is recorded as the cause of the failure, unless the look at it
+// failed for a reason of its own, which is recorded already.
+bool PendingFilesThere(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    if (change[0] != 'R' && change[0] != 'C') continue;
+    std::string pending = NewFile::PendingName(change.substr(2));
+    if (plat::Exists(pending)) continue;
+    if (plat::LastError().name != pending)
+      plat::NoteError(plat::FileOp::kLookup, pending,
+                      std::make_error_code(std::errc::no_such_file_or_directory));
+    return false;
+  }
+  return true;
+}
+
 // Carries out one line of a journal that ParseJournal accepted.
 bool Carry(const std::string& line) {
   std::string name = line.substr(2);
   std::string pending = NewFile::PendingName(name);
   switch (line[0]) {
+    // A pending file that is gone was put in place before an interruption: it
+    // was there when the journal was written (PendingFilesThere).
     case 'R':
       return !plat::Exists(pending) || plat::RenameReplace(pending, name);
     case 'C':
@@ -232,6 +252,9 @@
     body += change + "\n";
   }
   if (plat::Exists(kJournal)) return false;  // an earlier one was never completed
+  // Refused while nothing has changed: with a new file missing, the old ones
+  // would be removed and nothing put in their place.
+  if (!PendingFilesThere(changes_)) return false;
   {
     StreamPtr out = OpenToCreate(kJournalBeingWritten);
     if (!out) return false;
